From the command line, the only way to learn when a word would come back after a given answer is to grade it, and that records the grade. Please add a `preview` action to `review`: `review BANK.wrd preview SERIAL [--at TIME]`. For again, hard, good and easy, in that order, it should print a tab-separated line with the grade's name, the interval in days and the start of the due day in local time. No grade may be recorded. A serial the bank does not hold should be an error. The usage and help texts should describe the new action.

Today the command accepts two actions, `grade` and `due`, and rejects any other word with an `InvalidArgument` status before the store is opened. `Grade` prints the serial, the start of the due day, stability, difficulty and interval, but only after `review::GradeWord` has run. So the information that would help a learner choose between hard and good appears only once the choice is already recorded.

Nothing in the review layer has to grow for this. `ReviewStore::Preview` is declared to give the interval each grade would produce at a moment without storing anything, with the values rising strictly from again to easy. The gap is only that the command line has no path to it. I also see that `FsrsScheduler` offers `NextForEachGrade`, but calling it here would mean loading the card and computing elapsed days myself. That would duplicate planning the store already does, and the two could drift apart. Asking the store is the safer route, because its preview and its grading probably share one planning step.

I considered a `--dry-run` option on `grade`, but it fits badly. `grade` requires a grade name as its third word, so a dry run would answer for one grade only, and the learner would need four calls to compare them. It would also put a non-writing mode behind an action whose name promises a write. A separate action with its own argument count of two words, `preview` and SERIAL, is clearer and leaves the form and output of `grade` untouched.

The output should be easy to line up with what `grade` prints afterwards. The store gives only day counts, while `grade` prints the due day as the moment it begins in the learner's zone. `CardState` defines the due day as the local day of the last review plus the interval, so for a review taking place at `now` it is `LocalDayNumber(now)` plus the interval. I pass that through `LocalDayStart` and `FormatLocalTime`, exactly as `Grade` does with `card.due_day`. Adding multiples of 86400 seconds to `now` would be wrong, since a daylight-saving change could shift the printed moment or even the day.

Both actions need the serial, and `Grade` currently parses it into an `int64_t` bounded to the int32 range and casts it at the `GradeWord` call. Repeating the bounds and the cast in a second function invites one copy to change without the other. I move the parse and the cast into a small `ParseSerial` helper that yields an `int32_t`. The label "SERIAL" and the bounds stay the same, and the argument count is still checked before it and the grade name after it, so `grade` reports the same errors in the same order.

A serial that the bank does not hold needs care. `ReviewStore::Preview` receives only a bank id, a serial and a moment, and the store keeps history for words that were removed from an edited bank. It probably also plans a first review for a serial it has no card for. Either way, a mistyped number could print four plausible lines about a word that is not there. `OpenBankReview` already fills `bank.words`, so I look the serial up there and return `NotFound` with the bank path and the serial when there is no match. The check belongs before the store is asked for intervals.

Take a word never graded before, serial 7, and the call `review BANK.wrd preview 7 --at 2026-01-04T08:00` in a zone at +08:00. Under the present code the action is neither `grade` nor `due`, so the result is "unknown review action 'preview'" followed by the usage text, and the exit code is 1. With the new action the command prints four lines. The store's own tests expect a first good to wait 3 days and a first easy 8, so those lines read good, 3, 2026-01-07T00:00:00+08:00 and easy, 8, 2026-01-12T00:00:00+08:00. Again and hard are probably 1 and 2 days, because each interval must be longer than the one before it.

As a second example, if the bank has words 1 to 100, `preview 500` is rejected as unknown today like any other preview. Afterwards it fails with a message that no word has the serial 500, also with exit code 1, and prints no intervals. `preview` without a serial, or with an extra word such as a grade name, returns the usage text.

The action word is still checked before the user's store is opened, so I only extend that condition. With three actions the conditional expression that picks the function becomes hard to read, and plain `if` returns do the job. The header comment, `kUsage` and the registered usage and summary all have to mention the new form, otherwise the error for a wrong action would leave it out. One limit is worth stating: `OpenBankReview` registers a bank on first sight, so a preview of a new bank may still write that registration, as `due` does. No grade or schedule is written.

A test should preview a fresh word at a fixed `--at`, confirm four lines in order from again to easy, then grade the word at the same moment and compare the interval and due day with the matching preview line. It should also preview twice and confirm identical output and an empty grade log, and cover a serial outside the bank and a wrong argument count. An `--at` earlier than the word's last review still has to be checked against the store, since how it plans that case is decided there.

@@ -1,7 +1,10 @@
 // lintora-cli review BANK.wrd grade SERIAL again|hard|good|easy [--at TIME]
+// lintora-cli review BANK.wrd preview SERIAL [--at TIME]
 // lintora-cli review BANK.wrd due [--at TIME] [--from A --to B] [--new-only]
 // Spaced review from the command line, on the same store the window uses.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -11,19 +14,27 @@
 namespace lintora::cli {
 namespace {
 
-// One text for both actions, shown whenever the argument count or the action is wrong.
+// One text for all actions, shown whenever the argument count or the action is wrong.
 constexpr char kUsage[] =
     "usage: review BANK.wrd grade SERIAL again|hard|good|easy [--at TIME] | "
+    "review BANK.wrd preview SERIAL [--at TIME] | "
     "review BANK.wrd due [--at TIME] [--from A --to B] [--new-only]";
 
-// Expects rest as grade, SERIAL, GRADE. The serial is bounded to int32 so the cast below keeps its
-// value, and the grade name is checked before the bank's review state is opened and the word
-// graded at now.
+// Reads the SERIAL argument, bounded to int32 so the cast keeps its value.
+Status ParseSerial(const std::string& text, int32_t* serial) {
+    int64_t value = 0;
+    LINTORA_RETURN_IF_ERROR(ParseInt(text, "SERIAL", INT32_MIN, INT32_MAX, &value));
+    *serial = static_cast<int32_t>(value);
+    return Status::Ok();
+}
+
+// Expects rest as grade, SERIAL, GRADE. The grade name is checked before the bank's review state
+// is opened and the word graded at now.
 Status Grade(review::ReviewStore& store, const SelectionOptions& options,
              const std::vector<std::string>& rest, int64_t now) {
     if (rest.size() != 3) return Status::InvalidArgument(kUsage);
-    int64_t serial = 0;
-    LINTORA_RETURN_IF_ERROR(ParseInt(rest[1], "SERIAL", INT32_MIN, INT32_MAX, &serial));
+    int32_t serial = 0;
+    LINTORA_RETURN_IF_ERROR(ParseSerial(rest[1], &serial));
     const auto grade = review::GradeFromName(rest[2]);
     if (!grade) {
         return Status::InvalidArgument("the grade must be again, hard, good or easy, not '" +
@@ -33,11 +44,39 @@
     LINTORA_RETURN_IF_ERROR(review::OpenBankReview(store, options.bank, &bank));
     review::CardState card;
     LINTORA_RETURN_IF_ERROR(
-        review::GradeWord(store, bank, static_cast<int32_t>(serial), *grade, now, &card));
+        review::GradeWord(store, bank, serial, *grade, now, &card));
     // The due day as the moment it begins in the learner's zone, with its offset.
     std::printf("%d\t%s\t%.4f\t%.4f\t%d\n", card.serial,
                 FormatLocalTime(LocalDayStart(card.due_day)).c_str(),
                 card.memory.stability, card.memory.difficulty, card.interval_days);
+    return Status::Ok();
+}
+
+// Expects rest as preview, SERIAL. Prints one line per grade, from again to easy: its name, the
+// interval in days and the start of the due day it would give the word at now. No grade is stored.
+Status Preview(review::ReviewStore& store, const SelectionOptions& options,
+               const std::vector<std::string>& rest, int64_t now) {
+    if (rest.size() != 2) return Status::InvalidArgument(kUsage);
+    int32_t serial = 0;
+    LINTORA_RETURN_IF_ERROR(ParseSerial(rest[1], &serial));
+    review::BankReview bank;
+    LINTORA_RETURN_IF_ERROR(review::OpenBankReview(store, options.bank, &bank));
+    // The store is asked by serial alone, so a serial the bank does not hold is refused here.
+    const bool in_bank = std::any_of(bank.words.begin(), bank.words.end(),
+                                     [serial](const auto& w) { return w.serial == serial; });
+    if (!in_bank) {
+        return Status::NotFound(options.bank + ": no word has the serial " +
+                                std::to_string(serial));
+    }
+    std::array<int32_t, 4> days{};
+    LINTORA_RETURN_IF_ERROR(store.Preview(bank.bank, serial, now, &days));
+    const int64_t today = LocalDayNumber(now);
+    for (size_t i = 0; i < days.size(); ++i) {
+        // The grades count from 1, again first, in the order of the intervals.
+        const std::string name(review::GradeName(static_cast<review::Grade>(i + 1)));
+        std::printf("%s\t%d\t%s\n", name.c_str(), days[i],
+                    FormatLocalTime(LocalDayStart(today + days[i])).c_str());
+    }
     return Status::Ok();
 }
 
@@ -67,22 +106,25 @@
     LINTORA_RETURN_IF_ERROR(ReadMoment(at, &now));
     // The action is checked before the user's store is opened, so an unknown action never opens
     // it.
-    if (rest[0] != "grade" && rest[0] != "due") {
+    if (rest[0] != "grade" && rest[0] != "preview" && rest[0] != "due") {
         return Status::InvalidArgument("unknown review action '" + rest[0] + "' (" + kUsage +
                                        ")");
     }
     std::unique_ptr<review::ReviewStore> store;
     LINTORA_RETURN_IF_ERROR(OpenUserReviewStore(&store));
-    // Grade and Due each check their own argument count.
-    return rest[0] == "grade" ? Grade(*store, options, rest, now) : Due(*store, options, rest, now);
+    // Each action checks its own argument count.
+    if (rest[0] == "grade") return Grade(*store, options, rest, now);
+    if (rest[0] == "preview") return Preview(*store, options, rest, now);
+    return Due(*store, options, rest, now);
 }
 
 const CommandRegistration kReview(
     {"review",
-     "BANK.wrd grade SERIAL again|hard|good|easy [--at TIME] | BANK.wrd due [--at TIME] "
-     "[--from A --to B] [--new-only]",
+     "BANK.wrd grade SERIAL again|hard|good|easy [--at TIME] | BANK.wrd preview SERIAL "
+     "[--at TIME] | BANK.wrd due [--at TIME] [--from A --to B] [--new-only]",
      "grade a word (prints serial, the start of its due day, stability, difficulty, interval "
-     "days) or list today's "
+     "days), preview each grade without storing it (prints grade, interval days, the start of "
+     "the due day) or list today's "
      "review: due words earliest first, then up to 20 new words",
      [](const std::vector<std::string>& args) {
          // A failed status becomes exit code 1, with its text printed by Fail.
